The rotation tests mostly stay within a single turn. The expected matrices, the invariant between matrix entries, the rotated points and the overflow checks all use angles from 0 to 2047, yet SetRotationAngle takes any i16, so a heading that has been subtracted from or added to can be negative or past 2048. A wrong sign there could slip through. Please cover negative angles and angles beyond one turn in those checks. Also show that a point lands in the same place whichever turn the angle falls in, and that opposite quarter turns cancel exactly.

SetRotationAngle takes an i16 and its declaration states no range, while AngleCount is the number of units in a full turn, 2048. A caller that subtracts from a heading or adds to it can therefore probably pass a negative angle, or one of 2048 and more. The module has to treat such an angle as the same heading one or more turns away, and the tests should say so for the whole matrix and for the points it moves.

At present the table of expected matrices ends at 2038, and every angle in it lies between 0 and 2047. The invariant test loops from 0 to 2047, so the relations M11 equal to M22 and M21 equal to -M12 are not asserted there for any other angle. The point rows next to the wrapping case use 256 and 10. The extreme-value test uses six angles from 0 to 2046, and its final exact check uses angle 0 alone.

A concrete slip shows why this matters. At angle -512 the matrix should be M11 0, M12 32768, M21 -32768 and M22 0. Rotating (15, 27) about (10, 20) gives deltas 5 and 7, so the result should be (17, 15). If M12 came out as -32768 for negative angles, x would become 3 instead of 17. The invariant loop starts at 0 and never reaches -512, so it would not notice. With the loop running from -4096 to 4095, the comparison of M21 with -M12 fails at that angle, and the new point row fails as well.

I widen the existing checks rather than write a parallel set for unusual angles. The invariant is the same statement at every angle, so only its bounds need to change, and its magnitude limits then apply to the wider range too. The range covers two turns either side of zero, which is enough to cross the turn boundary in both directions. Sweeping the full i16 range would mostly repeat the same headings, so I leave it out.

The matrix table gains rows that a reader can check against their neighbours. Angle -10 has the same matrix as 2038, -512 the same as 1536, 2048 the same as 0, and 2304 the same as 256. Angle -2304 is one turn and 256 units backwards, so it gives 23170, 23170, -23170, 23170. Literal values are worth having beside the loop, because a loop that compares entries with each other cannot tell a forward rotation from a backward one.

For the points I choose rows whose results do not depend on how the two products for one coordinate are combined before the division. Either one delta is zero, or the angle is a multiple of 512, where the matrix holds only 0 and plus or minus 32768. For example, (1000, 0) at angle -10 multiplies 1000 by -1005 for the y coordinate, which is -1005000. Divided by 32768 with truncation toward zero, that gives -30, the mirror of the 30 expected at angle 10.

A table of rows still samples only a few headings, so I also want a sweep over points. For each angle from 0 to 2047 it rotates one point about an off-origin centre, then rotates the same point with -4096, -2048 and 2048 added to the angle, and expects identical coordinates. No expected values need spelling out, because the claim is only that whole turns make no difference. The angles it reaches run from -4096 to 4095, the same range as the widened invariant.

Truncation could in principle make two representations of one heading differ by one unit, if a scaled sine or cosine sat exactly on an integer. That happens only at multiples of 512, where the values are 0 and plus or minus 32768. Near a peak the tiny error in the angle changes the cosine or sine only to second order, far below what floating point can represent, so the peak still evaluates to exactly 1. Near a zero the tiny result truncates to 0. The comparison can therefore be exact, without a tolerance.

The cancellation test is limited to 512, 1024, 1536 and 2048 for a related reason. At 256 the scaled entry is 23170 and (100, 0) already lands on (70, 70), so turning back cannot be expected to restore the input. At quarter turns each delta is multiplied by 0 or plus or minus 32768 and divided by 32768 again, which loses nothing at the sizes used. Rotating (1500, -700) about (10, 20) and then back by the opposite angle must return exactly (1500, -700).

These cases all need the same sequence: set the angle, set the centre, rotate, read two outputs. I put it in a static helper on the fixture that returns both coordinates, and the point table uses it too, with the same expectations as before. The helper takes the angle as an int and converts it to i16 itself, so loops that compute angles need no cast at each call. Both setters are called every time, so no case depends on state left by the previous one.

The extreme-value test matters outside one turn as well, since it is there to expose undefined steps under the sanitizer build. I keep its six angles and add -2046, -1024, -10, 2058 and 4095. Its last check becomes a loop over -2048, 0 and 2048. All three multiply by 32768, so INT32_MIN wraps to 0, and INT32_MAX wraps to -32768 and divides back to -1. The comment there speaks of angle 0 alone, so it has to describe a whole number of turns instead.

None of this asks for new behaviour from the module; it pins down what an i16 angle should already mean. Failure messages matter more once there are loops, so the new assertions print the angle, and the turn offset where there is one. A failure then points straight at the heading that went wrong.

@@ -10,6 +10,19 @@
 class Rotation : public ::testing::Test {
 protected:
     void SetUp() override { InitRotationModule(); }
+
+    struct Point {
+        i32 x, y;
+    };
+
+    // (x, y) rotated by angle about (cx, cy); the angle may lie outside one turn.
+    static Point Rotated(int angle, i16 cx, i16 cy, i32 x, i32 y) {
+        SetRotationAngle(static_cast<i16>(angle));
+        SetRotationCenter(cx, cy);
+        Point p{};
+        RotatePoint(x, y, p.x, p.y);
+        return p;
+    }
 };
 
 TEST_F(Rotation, InitialisationSetsAngleCount) { EXPECT_EQ(AngleCount, 2048); }
@@ -24,6 +37,10 @@
         {256, 23170, -23170, 23170, 23170}, {512, 0, -32768, 32768, 0},
         {1024, -32768, 0, 0, -32768},    {1536, 0, 32768, -32768, 0},
         {2038, 32752, 1005, -1005, 32752},
+        // Negative angles turn the other way; past a whole turn it starts over.
+        {-10, 32752, 1005, -1005, 32752}, {-512, 0, 32768, -32768, 0},
+        {2048, 32768, 0, 0, 32768},       {2304, 23170, -23170, 23170, 23170},
+        {-2304, 23170, 23170, -23170, 23170},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.angle);
@@ -46,8 +63,9 @@
     }
 }
 
+// Two turns either way, so that all four entries are tied outside one turn too.
 TEST_F(Rotation, EveryAngleKeepsTheInvariant) {
-    for (int a = 0; a < 2048; ++a) {
+    for (int a = -4096; a < 4096; ++a) {
         SetRotationAngle(static_cast<i16>(a));
         ASSERT_EQ(M11, M22) << a;
         ASSERT_EQ(M21, -M12) << a;
@@ -71,25 +89,30 @@
         {256, 0, 0, 0, 100, -70, 70},
         {256, 0, 0, -100, 0, -70, -70},           // toward zero on both sides
         {10, 0, 0, 1000, 0, 999, 30},
+        // Turning the other way, and past a whole turn.
+        {-10, 0, 0, 1000, 0, 999, -30},
+        {-256, 0, 0, 100, 0, 70, -70},
+        {-512, 10, 20, 15, 27, 17, 15},           // (dx, dy) -> (dy, -dx)
+        {-1024, 10, 20, 15, 27, 5, 13},
+        {2048, 123, -456, 777, 888, 777, 888},
+        {2304, 0, 0, 100, 0, 70, 70},
+        {-2304, 0, 0, 100, 0, 70, -70},
         // Far outside the level the 32-bit products wrap:
         // 100000 * 23170 wraps to -1977967296, which divides to -60362.
         {256, 0, 0, 100000, 0, -60362, -60362},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.angle << " (" << r.x << ", " << r.y << ")");
-        SetRotationAngle(r.angle);
-        SetRotationCenter(r.cx, r.cy);
-        i32 ox = 0, oy = 0;
-        RotatePoint(r.x, r.y, ox, oy);
-        EXPECT_EQ(ox, r.outX);
-        EXPECT_EQ(oy, r.outY);
+        const Point p = Rotated(r.angle, r.cx, r.cy, r.x, r.y);
+        EXPECT_EQ(p.x, r.outX);
+        EXPECT_EQ(p.y, r.outY);
     }
 }
 
 TEST_F(Rotation, ExtremePointsDoNotFail) {
     // The sanitizer build turns any undefined step here into a failure.
     const i32 extremes[] = {INT32_MIN, INT32_MIN + 1, -65536, 65535, INT32_MAX};
-    for (int a : {0, 10, 256, 1024, 1530, 2046}) {
+    for (int a : {-2046, -1024, -10, 0, 10, 256, 1024, 1530, 2046, 2058, 4095}) {
         SetRotationAngle(static_cast<i16>(a));
         SetRotationCenter(-32768, 32767);
         for (i32 x : extremes)
@@ -98,13 +121,35 @@
                 RotatePoint(x, y, ox, oy);
             }
     }
-    SetRotationAngle(0);
-    SetRotationCenter(0, 0);
-    i32 ox, oy;
-    RotatePoint(INT32_MIN, INT32_MAX, ox, oy);
-    // Angle 0 multiplies by 32768: the products wrap, then divide back.
-    EXPECT_EQ(ox, 0);
-    EXPECT_EQ(oy, -1);
+    // A whole number of turns multiplies by 32768: the products wrap, then
+    // divide back.
+    for (int a : {-2048, 0, 2048}) {
+        const Point p = Rotated(a, 0, 0, INT32_MIN, INT32_MAX);
+        EXPECT_EQ(p.x, 0) << a;
+        EXPECT_EQ(p.y, -1) << a;
+    }
+}
+
+// A point lands in the same place whichever turn the angle falls in.
+TEST_F(Rotation, PointsRepeatEveryTurn) {
+    for (int a = 0; a < 2048; ++a) {
+        const Point p = Rotated(a, 31, -17, 1500, -700);
+        for (int offset : {-4096, -2048, 2048}) {
+            const Point q = Rotated(a + offset, 31, -17, 1500, -700);
+            ASSERT_EQ(q.x, p.x) << a << " offset " << offset;
+            ASSERT_EQ(q.y, p.y) << a << " offset " << offset;
+        }
+    }
+}
+
+// Quarter turns lose nothing to truncation, so the opposite angle undoes them.
+TEST_F(Rotation, OppositeQuarterTurnsCancel) {
+    for (int a : {512, 1024, 1536, 2048}) {
+        const Point p = Rotated(a, 10, 20, 1500, -700);
+        const Point q = Rotated(-a, 10, 20, p.x, p.y);
+        EXPECT_EQ(q.x, 1500) << a;
+        EXPECT_EQ(q.y, -700) << a;
+    }
 }
 
 }  // namespace
